The chart manager and update program cut tests each spell out the same checks: which files the folder should hold at the cut, whether it holds exactly those, and whether the second run succeeded. A change to one copy can easily miss the other. The check that an install leaves its source alone also fails without saying what the source holds. State these checks once and use them in both tests, with every condition as strict as now. A failed folder check, including the source one, should list the folder's files or say there are none.

Both cut tests follow the same pattern once the companion has been killed. They read the folder in use, turn the row's atCut value into a set of files with a nested conditional, compare the two, run the companion again, check that this run was not killed and returned 0, and read and compare the folder once more. Apart from the names of the folder and of the file sets, the call that runs the companion, the message texts and the chart manager test's extra check that the folder does not exist, the lines in the two tests are the same. The nested conditional is the worst part to have twice, because it gives THolds its meaning, and that meaning belongs beside the enum.

The comparison has a second weakness. Whoever writes it has to keep the files in a local variable just to pass them to Describe after the comparison. The chart manager test does this for atCut and after, but not for the source folder: EXPECT_TRUE(ReadFiles(FSource) == newEdition) only adds "the source stays". If that check failed, I would know that the source had changed but not what it holds now, which is the first thing I would want to know.

I put three small functions directly after THolds. FilesAtCut maps Old, New and Nothing to the old files, the new files and an empty map. HoldsExactly reads a folder, compares it with the wanted files and describes what it found if they differ. Succeeded accepts a run only if it was not killed and its ExitCode is 0. The last two return ::testing::AssertionResult, so the explanation travels with the result, and a caller cannot forget it as the source check does today.

The obvious alternative is one function that performs the whole sequence, with the run passed in as a callable. I decide against it because the tests differ between the shared steps: the chart manager test also checks that the set folder does not exist when the row says Nothing, and the leftovers are checked in different folders. A void function with the EXPECT calls inside would also report its own line instead of the line in the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the SCOPED_TRACE still lead to the right place. I leave the branch for a run that was not cut as it is, since its continue has to stand in the loop.

Take a second run that is killed and has exit code 9. At present EXPECT_FALSE(again.Killed) fails, and then EXPECT_EQ(again.ExitCode, 0) fails as well, so one event gives two failures, and only the second carries Err. With Succeeded there is one failure that reads "killed, exit code 9: " followed by Err. A run that ends by itself with code 3 fails once in both forms, and the new text starts with "not killed, exit code 3: ". A run with Killed false and ExitCode 0 passes in both.

Now take a row that expects Old where the network folder is empty at the cut. The present message is "the network at the cut: " with nothing after it, which looks like a broken message. HoldsExactly says "it holds no files" in this case, and the test still adds "the network at the cut". If the row expects Nothing, FilesAtCut returns an empty map and the same empty folder passes, as it does today.

An empty map does not tell a missing folder from an empty one, so the separate QFileInfo::exists check has to stay in the chart manager test. The removal case probably relies on the same equality after the second run, with an empty wanted, and it still compares the same two maps. The order matters too: each HoldsExactly call reads the folder at the moment it is called, so the first read still comes before the second run and the later one after it.

No check becomes weaker. The folder comparisons use the same equality of whole maps, and Succeeded is exactly the conjunction of the two conditions it replaces. Only the failure text and the number of failures for a killed second run change. The existing rows already exercise the passing side of the three functions, so I see no need for a test of their own. When reviewing, I would mainly check that the old and new file sets are passed to FilesAtCut in the right order, because both have the same type and the compiler would accept them swapped.

@@ -97,6 +97,34 @@
 
 // What the folder in use holds at the cut.
 enum class THolds { Old, New, Nothing };
+
+// The files that stand for it, given those before the work and those after it.
+TFiles FilesAtCut(THolds holds, const TFiles &oldFiles, const TFiles &newFiles) {
+    switch (holds) {
+    case THolds::Old:
+        return oldFiles;
+    case THolds::New:
+        return newFiles;
+    case THolds::Nothing:
+        break;
+    }
+    return TFiles();
+}
+
+// Whether a folder holds these files and no other; a failure tells what it holds.
+::testing::AssertionResult HoldsExactly(const QString &folder, const TFiles &wanted) {
+    const TFiles files = ReadFiles(folder);
+    if (files == wanted) return ::testing::AssertionSuccess();
+    if (files.empty()) return ::testing::AssertionFailure() << "it holds no files";
+    return ::testing::AssertionFailure() << "it holds " << Describe(files);
+}
+
+// Whether a run ended by itself with exit code 0; a failure tells how it ended and what it said.
+::testing::AssertionResult Succeeded(const TRun &run) {
+    if (!run.Killed && run.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.Killed ? "killed" : "not killed") << ", exit code "
+                                         << run.ExitCode << ": " << run.Err.toStdString();
+}
 
 // An edition of a chart set: the manifest, a chart whose bytes differ between editions, a
 // file only this edition has, and a folder of its own; more than one file, so that a copy
@@ -225,23 +253,19 @@
             ADD_FAILURE() << "not cut at the step; exit code " << cut.ExitCode << ": " << cut.Err.toStdString();
             continue;
         }
-        const TFiles atCut = ReadFiles(SetFolder());
-        const TFiles expected = c.atCut == THolds::Old ? oldEdition : c.atCut == THolds::New ? newEdition : TFiles();
-        EXPECT_TRUE(atCut == expected) << "the set at the cut: " << Describe(atCut);
+        EXPECT_TRUE(HoldsExactly(SetFolder(), FilesAtCut(c.atCut, oldEdition, newEdition))) << "the set at the cut";
         if (c.atCut == THolds::Nothing) {
             EXPECT_FALSE(QFileInfo::exists(SetFolder()));
         }
 
         const TRun again = RunChartManager(args, nullptr, c.exchange);
-        EXPECT_FALSE(again.Killed);
-        EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-        const TFiles after = ReadFiles(SetFolder());
-        EXPECT_TRUE(after == wanted) << "the set after the same work again: " << Describe(after);
+        EXPECT_TRUE(Succeeded(again));
+        EXPECT_TRUE(HoldsExactly(SetFolder(), wanted)) << "the set after the same work again";
         EXPECT_EQ(Entries(Charts()), wanted.empty() ? "" : "CutSet")
             << "nothing of the cut is left among the sets";
         EXPECT_EQ(Entries(FUpdates), "") << "nothing waits";
         if (c.work == Install) {
-            EXPECT_TRUE(ReadFiles(FSource) == newEdition) << "the source stays";
+            EXPECT_TRUE(HoldsExactly(FSource, newEdition)) << "the source stays";
         }
     }
 }
@@ -303,15 +327,11 @@
             ADD_FAILURE() << "not cut at the step; exit code " << cut.ExitCode << ": " << cut.Err.toStdString();
             continue;
         }
-        const TFiles atCut = ReadFiles(network);
-        const TFiles expected = c.atCut == THolds::Old ? oldFiles : c.atCut == THolds::New ? newFiles : TFiles();
-        EXPECT_TRUE(atCut == expected) << "the network at the cut: " << Describe(atCut);
+        EXPECT_TRUE(HoldsExactly(network, FilesAtCut(c.atCut, oldFiles, newFiles))) << "the network at the cut";
 
         const TRun again = run(nullptr);
-        EXPECT_FALSE(again.Killed);
-        EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-        const TFiles after = ReadFiles(network);
-        EXPECT_TRUE(after == newFiles) << "the network after the next run: " << Describe(after);
+        EXPECT_TRUE(Succeeded(again));
+        EXPECT_TRUE(HoldsExactly(network, newFiles)) << "the network after the next run";
         EXPECT_EQ(Entries(data), "Waterway Network") << "nothing of the swap is left";
         EXPECT_EQ(Entries(FUpdates), "") << "nothing of the package is left";
     }
